The start-up test for a second start in the same process hardly checks that start. After the second InitScreens it asks only that the template set is not null, and the pointer it keeps from the first start is never compared with anything. An empty or stale set would pass. The test should show that a second start runs the template script again, brings back the script's own values, has the default template of each kind the factory builds, sets the default font, and leaves the registered screens usable. The checks on a first start must stay as strict as they are.

The weak spot is the end of ASecondStartBeginsAfresh. It calls sman.InitScreens(320, 240), expects sman.templates to be non-null, and then silences an unused variable with (void)first. The comment there says that the second InitScreens builds the templates anew, but the check shows only that some set exists. An empty set satisfies it, and so does the set of the first start handed back unchanged.

The variable first looks like the start of a comparison that was never written. Finishing it as a pointer comparison would be a mistake. If the first set is freed at the release, the allocator may give the new UISet the same address, so EXPECT_NE(sman.templates, first) could fail on a correct program. Different addresses would also say nothing about what the new set holds. I therefore compare contents and let the pointer go.

To compare contents, the test needs a template with a value that only the script can give. The test begins with a bare StartUI(), so nothing in its own lines defines such a template. I have it write its own ui/templates.lua first, with a RedBox rectangle of alpha 0.5 and a DefaultTextbox that uses fonts/medium.mft. The file has to be written before StartUI, because the first start must read the same script that the second one reads.

Next, the first set needs a mark. After the first start I check that RedBox has alpha 0.5 and then set it to 0.25 directly on the component. UIComp's alpha is a public field, so no script call is needed. The initial check matters: without it, a script that never set the alpha could be mistaken for a fault in the second start.

With the mark in place, the outcomes separate clearly. Suppose the second start handed back the old set. Under the present lines templates is non-null and the test passes. Under the new lines RedBox still reads 0.25 where 0.5 is expected, and the test fails. Suppose instead the second start made an empty set. The present check passes again, while the new one stops at the missing RedBox.

Templates that the script does not name matter as well. The loop over UICOMP_NUM_TYPES in the first-start test already states the rule: a "Default" template exists exactly when UICompFactory::KindExists says so, its type matches, and there are at least five of them. The same rule should hold after a second start. Copying the loop would leave two versions to keep in step, so I move it into the Startup fixture as ExpectDefaultTemplates and call it from both tests.

The move keeps that check as strict as it is now. The loop bounds, the comparison with KindExists, the type comparison and the minimum of five all stay the same, and the failure text still names the template. The first-start test calls the helper at the point where the loop stands now, so the checks around it are not affected. The helper can be static because it reads only sman and the factory, and it belongs in the protected section because TEST_F bodies derive from the fixture.

I considered moving the template script into a shared constant too, but decided against it. The second-start script defines DefaultTextbox itself, and giving that script to the first-start test would mean its text box default came from the script rather than from start-up. That would quietly narrow what the test covers. A short script inside the second-start test is easier to read and leaves the other case alone.

The default font deserves a check of its own, since sman.default_font is a pointer that could outlive the template it came from. After the second start I take the font of the new DefaultTextbox, require it to be non-null, and expect the manager's default font to equal it. The non-null check comes first because two null pointers would also compare equal. The engine may well return the same font object both times, so I do not claim that the pointer differs from the first start's.

Screens need a little more care. The test calls CreateScreenScripted("MadeByScript", "") and never confirms, right after the call, that the screen is registered. If the creation did nothing, any later check that the name is absent would pass for the wrong reason. I assert its presence immediately with Screen::PeekScreen, which raises no message for an unknown name. GetScreen would raise a popup for a missing one, so it is the wrong call here.

After the second start, the hand-made screen "Kept" must still be the same object s, and "MadeByScript" must still be absent. I then create "MadeByScript" once more and expect to find it, which shows that the name can be used again after a restart. That leaves one scripted screen registered when the test ends. The fixture's tear-down probably releases the manager and drops it, as the earlier release in this test is meant to do.

I leave two things out on purpose. I do not change the script file between the two starts, because that would also test whether script text is cached, which is a separate question. I also do not pin what the autoexec script adds on a second start: InitScreens probably runs it each time, but that still has to be checked. The non-null checks on components are assertions, so a missing template stops the test with a clear message instead of a null dereference. The comment at the top of the file should also say what the second start now has to prove.

@@ -1,6 +1,6 @@
 // Start-up: the virtual screen's scales, centring and point transform, the reference
 // size, templates from the scripts and the generated defaults, and a second start in
-// the same process.
+// the same process, which builds its templates and its default font anew.
 #include "tests/app/ui/ui_fixture.h"
 
 #include "app/services/luaman.h"
@@ -14,7 +14,25 @@
 namespace {
 
 // Fixture with no set-up of its own; each test calls StartUI with the sizes it needs.
-class Startup : public UITest {};
+class Startup : public UITest {
+protected:
+    // For every component type, a "Default<Type>" template exists exactly when the factory knows
+    // that kind, and its type matches. Holds after a first start and after a later one.
+    static void ExpectDefaultTemplates()
+    {
+        int defaults = 0;
+        for (int type = 0; type < UICOMP_NUM_TYPES; type++) {
+            std::string name = std::string("Default") + UIComp::GetCompTypeString(type);
+            UIComp *t = sman.GetCompTemplate(name.c_str());
+            EXPECT_EQ(t != nullptr, UICompFactory::KindExists(type)) << name;
+            if (t) {
+                defaults++;
+                EXPECT_EQ(t->type, type) << name;
+            }
+        }
+        EXPECT_GE(defaults, 5);
+    }
+};
 
 }  // namespace
 
@@ -102,19 +120,7 @@
     EXPECT_FLOAT_EQ(rect->alpha, 0.5f) << "the script's own default is kept";
     EXPECT_FLOAT_EQ(sman.GetCompTemplate("RedBox")->alpha, 0.5f) << "and inherited by later rectangles";
     EXPECT_NE(sman.GetCompTemplate("FromAutoexec"), nullptr);
-    int defaults = 0;
-    // For every component type, a "Default<Type>" template exists exactly when the factory knows
-    // that kind, and its type matches.
-    for (int type = 0; type < UICOMP_NUM_TYPES; type++) {
-        std::string name = std::string("Default") + UIComp::GetCompTypeString(type);
-        UIComp *t = sman.GetCompTemplate(name.c_str());
-        EXPECT_EQ(t != nullptr, UICompFactory::KindExists(type)) << name;
-        if (t) {
-            defaults++;
-            EXPECT_EQ(t->type, type) << name;
-        }
-    }
-    EXPECT_GE(defaults, 5);
+    ExpectDefaultTemplates();
     // A null name finds no template.
     EXPECT_EQ(sman.GetCompTemplate(nullptr), nullptr);
     // No template made at start named an unknown type.
@@ -137,11 +143,21 @@
 
 TEST_F(Startup, ASecondStartBeginsAfresh)
 {
+    // Both starts read this script.
+    apptest::WriteFile("ui/templates.lua", "CreateComp('Rectangle', 'RedBox')\n"
+                                           "SetProperty('alpha', 0.5)\n"
+                                           "CreateComp('Textbox', 'DefaultTextbox')\n"
+                                           "SetProperty('textbox.font', 'fonts/medium.mft')\n");
     StartUI();
     ProbeScreen *s = MakeScreen("Kept");
     sman.PushScreen(s, 0);
     sman.CreateScreenScripted("MadeByScript", "");
-    UISet *first = sman.templates;
+    ASSERT_NE(Screen::PeekScreen("MadeByScript"), nullptr) << "made, so that its going can be seen";
+    // Marks a template of the first start, so a set carried over can be told from a new one.
+    UIComp *box = sman.GetCompTemplate("RedBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->alpha, 0.5f);
+    box->alpha = 0.25f;
     // Sets a pressed cursor and a running clock, so the release's reset can be seen.
     sman.cursors[0].pressed = true;
     sman.time_ms = 5000;
@@ -154,8 +170,22 @@
     EXPECT_EQ(Screen::PeekScreen("Transition"), &screen_transition) << "the program's own screens stay";
     EXPECT_FALSE(sman.cursors[0].pressed);
     EXPECT_EQ(sman.time_ms, 0);
-    // A second InitScreens builds the templates anew.
+    // A second InitScreens builds the templates anew: from the script, without the mark.
     sman.InitScreens(320, 240);
-    EXPECT_NE(sman.templates, nullptr);
-    (void)first;
+    ASSERT_NE(sman.templates, nullptr);
+    box = sman.GetCompTemplate("RedBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->alpha, 0.5f) << "the script's value, not the first start's mark";
+    ExpectDefaultTemplates();
+    // The default font is that of the new text box template.
+    UIComp *text = sman.GetCompTemplate("DefaultTextbox");
+    ASSERT_NE(text, nullptr);
+    ov_font_t *font = static_cast<UICompTextbox *>(text)->font;
+    ASSERT_NE(font, nullptr) << "the fixture's font loads again";
+    EXPECT_EQ(sman.default_font, font);
+    // The hand-made screen is still there, and the scripted one's name can be used again.
+    EXPECT_EQ(Screen::PeekScreen("Kept"), s);
+    EXPECT_EQ(Screen::PeekScreen("MadeByScript"), nullptr);
+    sman.CreateScreenScripted("MadeByScript", "");
+    EXPECT_NE(Screen::PeekScreen("MadeByScript"), nullptr);
 }
